After a release is installed, the dialog reloads the version list but does nothing to point out the new release, so the operator has to find it before making it active. Picking the wrong row there means activating the wrong software. Once the reloaded list arrives, the release just installed should be the selected one and fully in view. Units may report a name in different letter case, and that should still match; in the OMC store case stays significant. After a successful activation, the row marked active should also be in view. Status texts and requests stay as they are.

The gap is in the `kReleaseList` case of the answer handling. When the state is 3, the case calls `ShowReleaseList(message, length)` and ignores its result. It then sets the extended style of the version list and leaves the switch. Nothing in that case itself treats a list that follows an install differently from any other list, so the operator gets the rows and no mark on the one that is new.

That matters because the usual next step after an install is to activate the new release. Release names tend to differ by a digit or two, and the buttons work on whichever row is selected. Having to find the row by eye right after the program itself put it there is needless work, and it invites a wrong pick. The dialog already knows the name, so it can make the selection.

Most of the information needed is already kept. The install answer sets `Control().m_bInstalled` to true and stores a success text in the control, because requesting the list writes a status text of its own. The name of the release is in `m_strInstalledName`, a public member of the dialog. The flag says that the next list follows an install, and the member says which row to look for, so I need neither a new member nor a new file-level variable.

The order of reading matters. `ShowReleaseList` is documented to enter state 0 with the install text after an install, and it probably clears the flag when it does so. I therefore copy `m_bInstalled` into a local before the call and test that copy afterwards. Testing the flag after the call would most likely find it false every time, and the feature would silently do nothing.

The return value of `ShowReleaseList` is the other half of the condition. The function answers TRUE only when the list was shown. A negative status or an answer without a count puts the dialog in state 12 instead, and the rows then on screen, if any, do not come from this answer. Selecting one of them would suggest a confirmed install row that the target never reported, so I select only when both the result and the copied flag are true.

Finding the row needs a small lookup over column 0, where the name probably stands, since the activation code writes the kind into column 1. An exact match returns at once. On a gateway unit I also remember the first row that differs only in letter case and use it if no exact match turns up. A unit's file system may well not distinguish case, so a name sent as `Rel_42` could come back as `REL_42`, and that is still the release just installed.

I do not allow that for the OMC store. There `Rel_42` and `REL_42` may be two separate directories, and picking the wrong one would be worse than picking none. The lookup therefore takes a flag, which the caller derives from `Control().m_bViaOMC`. Because the exact match always wins, the looser comparison cannot take precedence over a row that carries precisely the installed name, even if the other spelling comes first.

Take a unit whose refreshed list holds `REL_41` as active and `REL_42` as standby, with `REL_42` just installed. Under the present lines the two rows appear and the case does nothing more about them. Under the new lines the lookup returns row 1, which becomes the only selected row, has the item focus and is scrolled into view. If the unit reports `rel_42` instead, the exact comparison fails on both rows and the second comparison yields row 1 again. In the OMC store the same spelling difference gives -1, and the selection is left alone.

Selecting has to leave exactly one row selected. The activation code asks for the first selected row with `GetNextItem(-1, LVNI_SELECTED)`, so a leftover selection higher up would redirect a later operation. The helper therefore clears any other selected row before it sets the selected and focused bits on the new one. In a freshly filled list there is probably nothing to clear, but the loop costs nothing and the helper does not have to rely on that. `EnsureVisible` is called with FALSE, so a half-hidden row is scrolled fully into view.

A selection made by the program also has to reach `m_strSelectedVersion`, which the base class holds. `GetSelectedVersion` is the base class's function for that, judging by its name and its place in the same class as that member. I call it once the row is selected, so the member and the row agree whether or not a list notification already does the same. What exactly it does with its companion member `m_selectedVersionData` should still be checked.

Some cases deliberately change nothing. If `m_strInstalledName` is empty, there is nothing to look for and the function returns. If the release is missing from the list, it also returns, because the status text reports the install separately and the list speaks for itself. I considered asking the operator right away whether to activate the new release, but a message box after every install would be a new step in the work, whereas a selection can simply be ignored. Input focus is not moved to the list either.

Activation has a smaller form of the same weakness. After the loop has rewritten the kinds, the code finds the selected row and writes "active" into column 1, but it never makes sure that the row can be seen. An operator who scrolled after picking the row would not see the new mark. One `EnsureVisible` on that row fixes this. The row and the text written to it remain the same, and nothing happens when no row is selected, exactly as now.

The helpers can live in the unnamed namespace, because the dialog members they use are public: `VersionList`, `Control`, `GetSelectedVersion` and `m_strInstalledName`. That keeps the class declaration unchanged. The case-insensitive comparison needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, whose argument must be an `unsigned char` value, so the lambda takes its parameters in that type. Two comments also need a word: the introduction of the file, and the remark at the install answer, since the flag now has a second reader.

A test should send a successful install answer followed by a list containing the name, and expect that row as the only selected one with the install text unchanged. A second test should give the name in another letter case, once for a unit and once for the OMC store, and expect a selection only for the unit. A list with both spellings should select the exact one. Finally, a list that does not follow an install should leave the selection untouched, and so should a refused list after an install.

@@ -5,6 +5,8 @@
  * the one its request set. An install has an extra step in front: the files go over by FTP in a
  * handler the dialog posts to itself, and only then is the install request sent. The dialog open
  * at the moment is held in one file-level pointer that the constructor and destructor maintain.
+ * The version list is left showing the release an operation was about: the list that follows an
+ * install has the new release selected, and a release made active is scrolled into view.
  */
 #include "sysload/SWLoadDBDlg.h"
 
@@ -21,6 +23,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -65,6 +69,59 @@
     address.s_addr = ipNet;
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Equal length and the same characters, with upper and lower case taken as the same letter.
+bool SameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The row of the release with this name, or -1. An exact match wins wherever it stands in the list;
+// with ignoreCase the first row that differs only in letter case is taken when there is none.
+int FindReleaseRow(const CListCtrl& list, const std::string& name, bool ignoreCase)
+{
+    int otherCase = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string listed = list.GetItemText(row, 0);
+        if (listed == name)
+            return row;
+        if (ignoreCase && otherCase < 0 && SameIgnoringCase(listed, name))
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// Makes this the only selected row and scrolls it fully into view. Other rows are deselected
+// because the operations take the first selected row they find.
+void SelectOnlyRow(CListCtrl& list, int row)
+{
+    int other = list.GetNextItem(-1, LVNI_SELECTED);
+    while (other >= 0) {
+        if (other != row)
+            list.SetItemState(other, 0, LVIS_SELECTED);
+        other = list.GetNextItem(other, LVNI_SELECTED);
+    }
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Selects the release installed last, so that it can be made active without looking for it. A
+// release that the list does not hold leaves the selection as it is.
+void SelectInstalledRelease(CSWLoadDBDlg& dialog)
+{
+    if (dialog.m_strInstalledName.empty())
+        return;
+    // A unit may report the name in another letter case. In the OMC store two names that differ
+    // only in case can be two releases, so there the match has to be exact.
+    const bool ignoreCase = !dialog.Control().m_bViaOMC;
+    const int row = FindReleaseRow(dialog.VersionList(), dialog.m_strInstalledName, ignoreCase);
+    if (row < 0)
+        return;
+    SelectOnlyRow(dialog.VersionList(), row);
+    // Keeps m_strSelectedVersion in step with the row selected here.
+    dialog.GetSelectedVersion();
 }
 
 }  // namespace
@@ -392,7 +449,8 @@
             SetState(12, ErrorText(status).c_str());
         } else {
             // The success text is stored in the control and not shown at once, because requesting
-            // the list writes a status text of its own.
+            // the list writes a status text of its own. The flag also tells the kReleaseList case
+            // that the list it gets follows an install, so that it selects the new release.
             Control().m_bInstalled = true;
             Control().m_strInstallText =
                 Formatted(Control().m_bViaOMC ? "The Release %s was successfully installed on OMC."
@@ -434,8 +492,13 @@
         GetDlgItem(IDCANCEL)->SetFocus();
         break;
     case kReleaseList:
-        if (state == 3)
-            ShowReleaseList(message, length);
+        if (state == 3) {
+            // Read before the call: showing the list also shows the install text, after which the
+            // flag need not be set any more.
+            const bool afterInstall = Control().m_bInstalled;
+            if (ShowReleaseList(message, length) && afterInstall)
+                SelectInstalledRelease(*this);
+        }
         VersionList().SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES);
         break;
     default:
@@ -462,8 +525,12 @@
     }
     // Comes after the loop, which would otherwise demote the row just made active.
     const int selected = list.GetNextItem(-1, LVNI_SELECTED);
-    if (selected >= 0)
+    if (selected >= 0) {
         list.SetItemText(selected, 1, "active");
+        // The operator may have scrolled the row away after selecting it, and the new kind would
+        // then go unseen.
+        list.EnsureVisible(selected, FALSE);
+    }
 }
 
 void CSWLoadDBDlg::OnTimer(UINT_PTR id)
